The sample NF-e contradicts itself. Every field of the ICMSTot group, and the payment's vPag, holds 12345.67 whatever items were written, so the totals never follow from the items. The document should add up for any item count: vBC, vICMS, vProd, vPIS and vCOFINS equal to the sums of the item amounts as written, vNF and vPag equal to the products total, and the other totals zero. For that to hold to the centavo, each item's vICMS, vPIS and vCOFINS should be whole centavos, rounded half up. Tags, codes and field order stay as they are.

The totals block loops over 19 field names and passes the constant 12345.67 for each of them, and the payment group passes the same constant as vPag. Neither depends on what the item loop has written. A document with one item therefore has a single vProd of 22.50 and a total vProd of 12345.67. It also claims that freight, discount and IPI are each 12345.67. The comment above the loop admits that no arithmetic check against the items would hold.

The cause is that item writes its amounts and then forgets them. It takes the generator and the item number, and nothing flows back to EscreverNFe. The totals need the sums of the products and of the three taxes, so item has to report those amounts while it writes them. I pass a small accumulator by reference, because item is local to this file and EscreverNFe can keep its signature.

I could instead recompute q and v for each n in a second loop before the totals. That would repeat the quantity and price formulas and the three tax rates in a second place, and the two copies could drift apart. Accumulating at the point where each amount is written ties the total to the amount that the item really carries.

Rounding is the part that needs care. Today the taxes go to the generator as unrounded doubles in fields with two decimals. Item 2 has q = 3 and v = 12.25, so its product is 36.75 and its vICMS is passed as 6.615. Item 1 passes 4.05. The unrounded sum is 10.665, and both 6.615 and 10.665 sit halfway between two centavos, where a double may land on either side. If I summed raw values, the written total could differ by a centavo from the sum of the written items.

So I round each tax once, in this file, and use the same rounded amount for the field and for the total. I work in whole centavos held in a qint64, with the rate in hundredths of a percent. The calculation is then base times rate, plus 5000, divided by 10000, which rounds half up for the non-negative values used here. Integer sums also avoid the accumulated error that adding many doubles could bring. Calling std::round on a double would not be as safe, because multiplying 1.845 by 100 need not give exactly 184.5.

Converting the product to centavos loses nothing. The price is a multiple of 0.25 and the quantity is a whole number, so q * v * 100 is a whole number that a double holds exactly, and qRound64 only changes its type. The vBC fields keep receiving q * v, which is the same amount. The written rates also stay as they are, so 1800, 165 and 760 must match the 18.0, 1.65 and 7.6 beside them, just as the factors 0.18, 0.0165 and 0.076 must today.

For one item, the product is 2250 centavos and the taxes come to 405, 37 and 171. The totals then read vBC, vProd and vNF 22.50, vICMS 4.05, vPIS 0.37 and vCOFINS 1.71, with vPag 22.50, where each of these is 12345.67 now. For two items, item 2 contributes 36.75, 6.62, 0.61 and 2.79. The totals become vProd 59.25, vICMS 10.67, vPIS 0.98 and vCOFINS 4.50. The taxes that the items pass to the generator do change: item 91 passes 1.85 as vICMS instead of 1.845, and item 1 passes 0.37 as vPIS instead of 0.37125.

The remaining totals become zero, because the items carry no amounts for them. With nothing to add or subtract, vNF is simply the products total, and the single payment covers it in full. These fields are still required, with an occurrence of 1, so they should still be written. The generator probably writes a required zero as 0.00 without an alert, but that has to be checked, since the generator records breaches in ListaDeAlertas.

A count of zero or less leaves the accumulator at zero, so the totals and vPag are zero as well, which agrees with a document that has no items. The benchmark calls EscreverNFe with a fixed count and needs no change, although its text gets slightly shorter where 0.00 replaces 12345.67. Two calls with the same count still give the same values, because the accumulator is local to each call. The opening comment says that values derive from the item number alone, so it has to mention the count too.

A test should write documents with one, two and 91 items, parse the text and compare each total with the sum of the matching item fields in centavos. It should also compare vNF and vPag with vProd, pin 1.85 as the vICMS of item 91, and confirm that a count of zero gives zero totals and raises no alerts.

@@ -3,8 +3,8 @@
  * for. The generator's options are set first, then groups are opened and closed strictly in
  * nesting order, a leading slash marking the close. Identification comes first, then the two
  * parties, the items and the closing blocks. Everything goes into the generator passed in, and the
- * caller takes the finished text from there. Values derive from constants and the item number
- * alone, so two calls with the same count ask for the same document.
+ * caller takes the finished text from there. Values derive from constants, the item number and the
+ * item count alone, so two calls with the same count ask for the same document.
  */
 #include "bench/dfe_xml/DocumentoNFe.h"
 
@@ -44,14 +44,37 @@
     g.wGrupo(QLatin1Char('/') + nome);
 }
 
-// Writes one det group. The product and the taxes are siblings inside it, and each tax has its own
-// group with a further one inside, which is the nesting the reader walks with levels 1 to 4.
-void item(TGerador &g, int n)
+// Sums of the item amounts, in whole centavos so that adding them up brings no rounding error.
+struct Totais {
+    qint64 prod = 0;
+    qint64 icms = 0;
+    qint64 pis = 0;
+    qint64 cofins = 0;
+};
+
+// Tax on a base in centavos, rounded half up to a whole centavo. The rate is in hundredths of a
+// percent, so 1800 means 18%. Neither argument is ever negative here.
+qint64 calcularImposto(qint64 base, int aliquota)
+{
+    return (base * aliquota + 5000) / 10000;
+}
+
+double reais(qint64 centavos)
+{
+    return centavos / 100.0;
+}
+
+// Writes one det group and adds its amounts to `totais`. The product and the taxes are siblings
+// inside it, and each tax has its own group with a further one inside, which is the nesting the
+// reader walks with levels 1 to 4.
+void item(TGerador &g, int n, Totais &totais)
 {
     // Quantity cycles through 1 to 7 and price through 10.25 to 22.25, so a pair repeats only
     // after 91 items. Item 1 has q = 2 and v = 11.25, a product of 22.50; item 990 has q = 4 and v
     // = 12.25, a product of 49.00.
     const double q = 1 + n % 7, v = 10.25 + n % 13;
+    const qint64 prod = qRound64(q * v * 100);
+    totais.prod += prod;
     // The attribute is part of the group name here, yet the group is closed by the bare "/det".
     // Numbers must be distinct, as the reader looks an item up by this exact opening text.
     g.wGrupo(QStringLiteral("det nItem=\"%1\"").arg(n), QStringLiteral("H01"));
@@ -86,9 +109,12 @@
     g.wCampo(tcInt, QStringLiteral("N13"), QStringLiteral("modBC"), 1, 1, 1, 3, QStringLiteral("Modalidade da BC"));
     g.wCampo(tcDe2, QStringLiteral("N15"), QStringLiteral("vBC"), 1, 15, 1, q * v, QStringLiteral("Base de cálculo"));
     g.wCampo(tcDe4, QStringLiteral("N16"), QStringLiteral("pICMS"), 1, 7, 1, 18.0, QStringLiteral("Alíquota"));
-    // The factor repeats the 18.0 written as pICMS, and the two must change together. The product
-    // is passed unrounded: item 1 gives 4.05, but item 91, with q = 1 and v = 10.25, gives 1.845.
-    g.wCampo(tcDe2, QStringLiteral("N17"), QStringLiteral("vICMS"), 1, 15, 1, q * v * 0.18, QStringLiteral("Valor do ICMS"));
+    // 1800 repeats the 18.0 written as pICMS, and the two must change together. The tax is rounded
+    // here so that the field and the total agree: item 1 gives 4.05, and item 91, with q = 1 and
+    // v = 10.25, gives 1.85 from 1.845.
+    const qint64 icms = calcularImposto(prod, 1800);
+    totais.icms += icms;
+    g.wCampo(tcDe2, QStringLiteral("N17"), QStringLiteral("vICMS"), 1, 15, 1, reais(icms), QStringLiteral("Valor do ICMS"));
     g.wGrupo(QStringLiteral("/ICMS00"));
     g.wGrupo(QStringLiteral("/ICMS"));
     g.wGrupo(QStringLiteral("PIS"), QStringLiteral("Q01"));
@@ -96,9 +122,10 @@
     g.wCampo(tcStr, QStringLiteral("Q06"), QStringLiteral("CST"), 2, 2, 1, QStringLiteral("01"), QStringLiteral("CST"));
     g.wCampo(tcDe2, QStringLiteral("Q07"), QStringLiteral("vBC"), 1, 15, 1, q * v, QStringLiteral("Base de cálculo"));
     g.wCampo(tcDe4, QStringLiteral("Q08"), QStringLiteral("pPIS"), 1, 7, 1, 1.65, QStringLiteral("Alíquota"));
-    // 0.0165 is the 1.65 percent above as a fraction; item 1 gives 22.50 * 0.0165 = 0.37125, again
-    // left unrounded for the generator.
-    g.wCampo(tcDe2, QStringLiteral("Q09"), QStringLiteral("vPIS"), 1, 15, 1, q * v * 0.0165, QStringLiteral("Valor do PIS"));
+    // 165 is the 1.65 percent above; item 1 gives 0.37 from 0.37125.
+    const qint64 pis = calcularImposto(prod, 165);
+    totais.pis += pis;
+    g.wCampo(tcDe2, QStringLiteral("Q09"), QStringLiteral("vPIS"), 1, 15, 1, reais(pis), QStringLiteral("Valor do PIS"));
     g.wGrupo(QStringLiteral("/PISAliq"));
     g.wGrupo(QStringLiteral("/PIS"));
     g.wGrupo(QStringLiteral("COFINS"), QStringLiteral("S01"));
@@ -106,8 +133,10 @@
     g.wCampo(tcStr, QStringLiteral("S06"), QStringLiteral("CST"), 2, 2, 1, QStringLiteral("01"), QStringLiteral("CST"));
     g.wCampo(tcDe2, QStringLiteral("S07"), QStringLiteral("vBC"), 1, 15, 1, q * v, QStringLiteral("Base de cálculo"));
     g.wCampo(tcDe4, QStringLiteral("S08"), QStringLiteral("pCOFINS"), 1, 7, 1, 7.6, QStringLiteral("Alíquota"));
-    // Same pairing with the 7.6 above: item 1 gives 22.50 * 0.076 = 1.71.
-    g.wCampo(tcDe2, QStringLiteral("S11"), QStringLiteral("vCOFINS"), 1, 15, 1, q * v * 0.076, QStringLiteral("Valor do COFINS"));
+    // Same pairing with the 7.6 above: item 1 gives 1.71.
+    const qint64 cofins = calcularImposto(prod, 760);
+    totais.cofins += cofins;
+    g.wCampo(tcDe2, QStringLiteral("S11"), QStringLiteral("vCOFINS"), 1, 15, 1, reais(cofins), QStringLiteral("Valor do COFINS"));
     g.wGrupo(QStringLiteral("/COFINSAliq"));
     g.wGrupo(QStringLiteral("/COFINS"));
     g.wGrupo(QStringLiteral("/imposto"));
@@ -155,16 +184,21 @@
     g.wGrupo(QStringLiteral("/ide"));
     parte(g, "emit", "C01", QStringLiteral("11222333000181"), QStringLiteral("Loja Exemplo Ltda"));
     parte(g, "dest", "E01", QStringLiteral("11144477735"), QStringLiteral("Cliente Exemplo"));
+    Totais totais;
     // Numbering starts at 1 because n becomes the nItem attribute.
     for (int n = 1; n <= itens; ++n)
-        item(g, n);
+        item(g, n, totais);
     g.wGrupo(QStringLiteral("total"), QStringLiteral("W01"));
     g.wGrupo(QStringLiteral("ICMSTot"), QStringLiteral("W02"));
-    // All 19 totals get the same constant and the same code, and are not sums of the items. The
-    // block has the right shape and size, but no arithmetic check against the items would hold.
-    for (const char *campo : {"vBC", "vICMS", "vICMSDeson", "vFCP", "vBCST", "vST", "vFCPST", "vFCPSTRet", "vProd",
-                              "vFrete", "vSeg", "vDesc", "vII", "vIPI", "vIPIDevol", "vPIS", "vCOFINS", "vOutro", "vNF"})
-        g.wCampo(tcDe2, QStringLiteral("W03"), QLatin1String(campo), 1, 15, 1, 12345.67, QStringLiteral("Total"));
+    // All 19 totals get the same code. The items carry amounts for the products, ICMS, PIS and
+    // COFINS only, so the other totals are zero and vNF equals vProd.
+    const struct { const char *campo; qint64 centavos; } campos[] = {
+        {"vBC", totais.prod}, {"vICMS", totais.icms}, {"vICMSDeson", 0}, {"vFCP", 0}, {"vBCST", 0}, {"vST", 0},
+        {"vFCPST", 0}, {"vFCPSTRet", 0}, {"vProd", totais.prod}, {"vFrete", 0}, {"vSeg", 0}, {"vDesc", 0},
+        {"vII", 0}, {"vIPI", 0}, {"vIPIDevol", 0}, {"vPIS", totais.pis}, {"vCOFINS", totais.cofins}, {"vOutro", 0},
+        {"vNF", totais.prod}};
+    for (const auto &total : campos)
+        g.wCampo(tcDe2, QStringLiteral("W03"), QLatin1String(total.campo), 1, 15, 1, reais(total.centavos), QStringLiteral("Total"));
     g.wGrupo(QStringLiteral("/ICMSTot"));
     g.wGrupo(QStringLiteral("/total"));
     g.wGrupo(QStringLiteral("transp"), QStringLiteral("X01"));
@@ -173,7 +207,8 @@
     g.wGrupo(QStringLiteral("pag"), QStringLiteral("YA01"));
     g.wGrupo(QStringLiteral("detPag"), QStringLiteral("YA01a"));
     g.wCampo(tcStr, QStringLiteral("YA02"), QStringLiteral("tPag"), 2, 2, 1, QStringLiteral("01"), QStringLiteral("Forma de pagamento"));
-    g.wCampo(tcDe2, QStringLiteral("YA03"), QStringLiteral("vPag"), 1, 15, 1, 12345.67, QStringLiteral("Valor do pagamento"));
+    // A single payment covers the whole vNF.
+    g.wCampo(tcDe2, QStringLiteral("YA03"), QStringLiteral("vPag"), 1, 15, 1, reais(totais.prod), QStringLiteral("Valor do pagamento"));
     g.wGrupo(QStringLiteral("/detPag"));
     g.wGrupo(QStringLiteral("/pag"));
     g.wGrupo(QStringLiteral("infAdic"), QStringLiteral("Z01"));
